The checksum edge-length test describes its overflow limit for running sums that start at 250, but its seed starts them at 4, so the limit is not reached where the comment says. Test the lengths from that worst-case start too, and pin hand-worked values for high seeds.

The comment above the edge lengths explains why 5802 matters: from sums of 250, that many bytes of 0xFF bring an unreduced second sum to 4,294,249,015, and one byte more overflows 32 bits. The loop below it passes 0xFFFF, however. Each half of that seed is 255, which is 4 modulo 251, so the sums do not start at 250. The bound in the comment and the input in the loop describe different cases.

The difference shows at length 5803. From sums of 4, the unreduced second sum reaches 4,294,301,246, which is still below 2^32 (4,294,967,296). From sums of 250 it reaches 4,295,729,030, which is not. An implementation that reduces one byte too late therefore still gets the right answer for 0xFFFF at 5803, the length meant to expose it. A longer length such as 12000 may catch the mistake in a later block, but that depends on the remainders left by the first block. The seed 0xFAFA puts 250 in both halves and makes the first block the worst case directly.

I keep 0xFFFF beside 0xFAFA instead of replacing it, because it covers something else: a seed whose halves are not remainders yet. Both seeds run over the same lengths, and the failure message needs the seed as well as the length. Correcting only the comment to speak of sums of 4 would make it consistent, but would leave the tighter bound untested at its own length.

The comparison relies on the reference function, so I also want fixed values that can be checked by hand. At present the known values use 0x0101 with data, and 0xFFFF only with length 0, where the seed comes back unchanged. For the bytes of abc, 0xFAFA ends with sums of 42 and 80, which is 0x502A, and 0xFFFF ends with 47 and 100, which is 0x642F. Both follow from the modulus of 251, so a correct PacketChecksum meets them as it stands.

@@ -32,6 +32,10 @@
     // From sums 1 and 1, 'a' (97) gives 98 and 99, 'b' gives 196 and 44, and 'c' gives 44 and 88,
     // which is 0x2C low and 0x58 high.
     EXPECT_EQ(PacketChecksum(0x0101, abc, 3), 0x582C);
+    // From sums of 250, the largest remainder, they give 96 and 95, 194 and 38, then 42 and 80.
+    EXPECT_EQ(PacketChecksum(0xFAFA, abc, 3), 0x502A);
+    // 255 counts as 4, from where they give 101 and 105, 199 and 53, then 47 and 100.
+    EXPECT_EQ(PacketChecksum(0xFFFF, abc, 3), 0x642F);
     EXPECT_EQ(PacketChecksum(0x0101, nullptr, 3), 1);
     EXPECT_EQ(PacketChecksum(0x0101, abc, 0), 0x0101);
     EXPECT_EQ(PacketChecksum(0xFFFF, abc, 0), 0xFFFF);
@@ -42,11 +46,15 @@
     std::vector<uint8_t> data(12000);
     // All 0xFF is the worst case for the running sums between reductions.
     std::vector<uint8_t> ones(12000, 0xFF);
-    // From sums of 250, 5802 bytes of 0xFF bring an unreduced second sum to 4,294,249,015, just
-    // under 2^32, and one byte more would overflow it. 11604 is twice that length.
-    for (int32_t length : {1, 2, 250, 5801, 5802, 5803, 6000, 11604, 11605, 12000}) {
-        EXPECT_EQ(PacketChecksum(0xFFFF, ones.data(), length), ReferenceChecksum(0xFFFF, ones.data(), length))
-            << length;
+    // The seed 0xFAFA starts both sums at 250. From there 5802 bytes of 0xFF bring an unreduced
+    // second sum to 4,294,249,015, just under 2^32, and one byte more would overflow it. 11604 is
+    // twice that length. 0xFFFF counts as sums of 4, from where 5803 bytes would still fit.
+    const uint16_t seeds[] = {0xFAFA, 0xFFFF};
+    for (uint16_t seed : seeds) {
+        for (int32_t length : {1, 2, 250, 5801, 5802, 5803, 6000, 11604, 11605, 12000}) {
+            EXPECT_EQ(PacketChecksum(seed, ones.data(), length), ReferenceChecksum(seed, ones.data(), length))
+                << "length " << length << " seed " << seed;
+        }
     }
     for (int round = 0; round < 200; ++round) {
         int32_t length = 1 + static_cast<int32_t>(random() % 6000);
